The key name tests call ParseKeyName with output variables that each test sets up itself, and they do not agree on the starting values. One test presets distinctive values, so an output that was not written is noticed. The round-trip test starts both outputs at zero, which is also the right answer for a key without modifiers, so a modifiers output that was never written would pass there. Please have these tests prepare the outputs in one consistent way, with distinctive starting values, and simplify the repeated checking code. Every existing check must stay.

ParseKeyName reports through a bool and two output pointers, so a test that calls it needs two variables, starting values for them and a decision about what those values mean. Three tests here make that decision separately. The loop over the hand-written cases presets 0xDEAD and 0xBEEF and has a comment to explain why. The round-trip test presets zero for both outputs, and the test over the table's spellings presets zero for the key.

The zeros are more than a matter of style. The modifier loop in the round-trip test starts at 0, and 0 is also the value in parsedModifiers before the call. For a key such as 'F' without modifiers, the written name should be "F". If ParseKeyName returned true for it, set the key and forgot the modifiers, parsedModifiers would still be 0 and the comparison would pass. With 0xBEEF as the starting value, the same comparison sets 0xBEEF against 0 and fails. The present implementation should not have this fault, since its header says the outputs are left untouched only for an unknown name, but the test ought to notice if it ever does.

I therefore want one place that presets the outputs, makes the call and hands back all three results. A small struct, ParsedName, holds the answer and both outputs, and ParseName fills it. The two starting values become named constants, because the checks for rejected names must compare against them as well. The explanation of the presets moves next to those constants, where it serves every test that uses them.

The obvious alternative is a helper that also does the comparing, taking a name with its expected key and modifiers. I decide against it for two reasons. A failure would then be reported at a line inside the helper rather than in the test that failed. Also, the ASSERT_TRUE in the round-trip test would return only from the helper, so the test would carry on after a name that cannot be read. Returning plain values leaves the assertions in the test bodies, and the ASSERT_TRUE there still ends the test and still prints the key code and the text.

The loop over the hand-written cases also gets simpler. Today it branches on c.known and repeats the same pair of comparisons in each branch with different expected values. Choosing the expected value in the comparison itself does the same job without the branch. For "Enter\n", which must be rejected, the present lines expect the key to remain 0xDEAD and the modifiers to remain 0xBEEF. The new lines expect kUntouchedKey and kUntouchedModifiers, which are those same numbers. For an accepted name, both forms compare against c.key and c.modifiers. The number of comparisons per case remains three.

The test over the table's spellings needs different treatment. It passes nullptr for the modifiers on purpose, because the header allows either output to be null and this call exercises that. Sending it through ParseName would lose that coverage, as the helper always supplies both pointers. It keeps its direct call and only takes the shared starting value for the key, so a key that was not written shows up as 0xDEAD there too.

The starting values have to be impossible as real results, otherwise they would hide the very fault they are meant to reveal. The modifier flags are 1, 2 and 4, so no combination exceeds 7, and 0xBEEF is far outside that range. The virtual keys declared in the window header all fit in one byte, so 0xDEAD cannot be one of them. ParseName takes a std::string_view, just as ParseKeyName does, so it accepts both the string literals from the case table and the std::string that FormatKeyName returns.

No production code is involved, and no further test is needed to pin this down, because the affected code is itself the test. What matters is that each comparison survives, that the null pointer call stays, and that the round trip now distinguishes a modifiers output written as zero from one that was never written. I expect the tests to pass with the parser as it stands, since its contract is to fill both outputs for every name it knows.

@@ -16,6 +16,24 @@
 constexpr uint32_t kCtrl = MOD_CONTROL;
 constexpr uint32_t kAlt = MOD_ALT;
 constexpr uint32_t kShift = MOD_SHIFT;
+
+// What the outputs hold before each parse. Neither is a real key or modifier set, so a value
+// still in place afterwards shows that ParseKeyName wrote nothing to that output.
+constexpr uint32_t kUntouchedKey = 0xDEAD;
+constexpr uint32_t kUntouchedModifiers = 0xBEEF;
+
+// ParseKeyName's answer for a name, with both outputs as it left them.
+struct ParsedName {
+  bool known;
+  uint32_t key;
+  uint32_t modifiers;
+};
+
+ParsedName ParseName(std::string_view name) {
+  ParsedName parsed = {false, kUntouchedKey, kUntouchedModifiers};
+  parsed.known = ParseKeyName(name, &parsed.key, &parsed.modifiers);
+  return parsed;
+}
 
 // One input name, whether ParseKeyName should accept it and, if it should, the key and modifiers
 // it must yield. The key and modifiers are ignored when known is false.
@@ -65,18 +83,11 @@
       {"Enter\n", false, 0, 0},
   };
   for (const ParseCase& c : cases) {
-    // Preset the outputs so that, when a name is rejected, the test can tell that ParseKeyName
-    // wrote nothing to them.
-    uint32_t key = 0xDEAD;
-    uint32_t modifiers = 0xBEEF;
-    EXPECT_EQ(ParseKeyName(c.name, &key, &modifiers), c.known) << c.name;
-    if (c.known) {
-      EXPECT_EQ(key, c.key) << c.name;
-      EXPECT_EQ(modifiers, c.modifiers) << c.name;
-    } else {
-      EXPECT_EQ(key, 0xDEADu) << c.name;  // untouched
-      EXPECT_EQ(modifiers, 0xBEEFu) << c.name;
-    }
+    // A rejected name must leave both outputs alone.
+    const ParsedName parsed = ParseName(c.name);
+    EXPECT_EQ(parsed.known, c.known) << c.name;
+    EXPECT_EQ(parsed.key, c.known ? c.key : kUntouchedKey) << c.name;
+    EXPECT_EQ(parsed.modifiers, c.known ? c.modifiers : kUntouchedModifiers) << c.name;
   }
 }
 
@@ -123,13 +134,12 @@
     // combination below that mask is formatted and then parsed back.
     for (uint32_t modifiers = 0; modifiers <= (kCtrl | kAlt | kShift); ++modifiers) {
       const std::string name = FormatKeyName(key, modifiers);
-      uint32_t parsedKey = 0;
-      uint32_t parsedModifiers = 0;
+      const ParsedName parsed = ParseName(name);
       // ASSERT rather than EXPECT: if the written name cannot be read, the key comparisons mean
       // nothing. The test stops and reports the key code and the text.
-      ASSERT_TRUE(ParseKeyName(name, &parsedKey, &parsedModifiers)) << key << " " << name;
-      EXPECT_EQ(parsedKey, key) << name;
-      EXPECT_EQ(parsedModifiers, modifiers) << name;
+      ASSERT_TRUE(parsed.known) << key << " " << name;
+      EXPECT_EQ(parsed.key, key) << name;
+      EXPECT_EQ(parsed.modifiers, modifiers) << name;
     }
   }
 }
@@ -137,7 +147,7 @@
 // Each spelling of a key stands for that key alone.
 TEST(KeyNamesTest, EverySpellingInTheTableReadsAsItsKey) {
   for (const KeyName& row : KeyNameTable()) {
-    uint32_t key = 0;
+    uint32_t key = kUntouchedKey;
     // Passes null for the modifiers, so the test relies on ParseKeyName accepting a null modifiers
     // pointer when only the key is wanted.
     ASSERT_TRUE(ParseKeyName(row.name, &key, nullptr)) << row.name;
